The wallet's user-operation tests accept some mix-ups between fields. The JSON test starts from a default operation, where `initCode` and `paymasterAndData` hold the same text, and the hash test compares each altered operation only with the base hash. The largest allowed integer is never encoded, and failures are matched by message but not by exception type.

Please make the tests treat the operation's fields alike: distinct values reaching their own JSON keys, both integer limits accepted, malformed byte fields refused by the hash, and the documented exception types for addresses and integers. Existing checks must remain as strict.

The failure I worry about here is a value that ends up under the wrong name. `UserOperation` has six integers of one type and three byte fields of one type, so the compiler accepts any exchange among them. The tests are the only guard, and they guard a mix-up only if the exchanged values differ and the result is compared with something that would show it.

The JSON test begins with an operation for which only `sender` and `callData` are given. By the documented defaults, `initCode` and `paymasterAndData` are then both `"0x"`. If `userOpToJson` wrote each of them under the other's key, the text would be the same as the correct one. The six integer defaults do differ, so the blind spot is precisely that pair of byte fields.

The cure is one operation in which no two fields share a value. I give the integers 1, 10, 16, 255, 256 and 4095, and the byte fields `"0x1c"`, `"0xc0de"` and `"0xbeef"`. With correct code the JSON has `"initCode":"0x1c"` and `"paymasterAndData":"0xbeef"`. With the two exchanged it has `"initCode":"0xbeef"`, and the exact text comparison fails. The integers also exercise the quantity form: 10 becomes `"0xa"`, 16 becomes `"0x10"` and 256 becomes `"0x100"`, without leading zeros.

The same operation serves the defaults test. At present the explicit case ends with `verificationGasLimit` falling back to 150000, so that explicit operation says nothing about a given value for that field. Filling from an input in which each field is present, and then reading all ten back, shows that a given value neither falls back to a default nor lands in its neighbour. The existing explicit zeros stay, because zero is the value most easily mistaken for absent.

The hash needs a different treatment. Each altered operation is checked with `EXPECT_NE` against `baseHash`, which proves that the change has an effect but not that it has its own effect. Suppose the hash merely added the gas limits together. Raising `callGasLimit` by 1 and raising `verificationGasLimit` by 1 would then give two equal hashes, both different from `baseHash`, and the loop would be satisfied.

I therefore collect the hashes in a `std::set` that starts with `baseHash`, and require every insertion to be new. In the example of the added gas limits, the second insertion is refused and the index of the change appears in the message. The altered entry point and the chain id 1 go into the same set. The existing `EXPECT_NE` checks stay beside it, since they state the simpler property directly and give a clearer failure.

Exchanging two values is a sharper question than incrementing one, so I also test it directly. Six integer fields make 15 pairs and three byte fields make 3 pairs. Together with the unaltered operation, that is 19 hashes, all of which must differ. I add the case where the sender and the entry point trade places, because both are addresses and both enter the result.

An absolute expected hash would be stronger still, as it would also catch a fixed but wrong field order. I do not have a value here that I can derive from the code at hand, and pasting one produced by the function under test would only record its present answer. I prefer properties that follow from the documented behaviour, and leave a known vector for when an independent source is available.

The upper limit of the integer range is tested only from outside. The refused operation values are -5 and 2^256, and the refused transfer amounts are -1 for `"ETH"` and 2^256 for `"USDG"`. If the bound were wrongly strict and refused 2^256-1 as well, none of those checks would notice. The new limit test encodes that amount and expects a word of 64 `f` digits at offset 36 of the ether call and at offset 168 of the token call.

The same test sets each integer field of the operation first to 0 and then to 2^256-1. JSON must give `"0x0"` and then `"0x"` followed by 64 `f` digits under the key of that field, and the two hashes must differ. The refused side becomes even too: both assets now get both bad amounts, so `"ETH"` with 2^256 and `"USDG"` with -1 are covered as well.

The error checks compare `what()` through `errorOf`, which catches any `std::exception`. The header promises more: `std::invalid_argument` for a bad address and `std::out_of_range` for an integer outside the range. A caller may well catch by type, so the type deserves its own check. I put `EXPECT_THROW` next to the text comparisons instead of changing `errorOf`, because that helper is shared by the wallet tests.

For byte fields, the existing check pins the full message for `callData` with `"0x123"`, and it stays. I go over all three byte fields with an odd digit count, a missing prefix and a non-hex digit, and require only that the hash throws. The message for the other two fields probably follows the same pattern with its own name, but I have not confirmed that, so I do not assert it. The JSON form is documented to leave text fields unchanged, so there the same malformed text must come back as it went in.

To keep these loops from each listing the members again, I put the fields in two small tables that pair a name with a pointer to member. The present range loop already uses pointers to members, but without names, so a failure there does not say which field broke. The name doubles as the JSON key, which lets one loop check both the value and its place. The `Field` alias in that loop then has no purpose.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The zero-amount test is the smallest change: it compares the lower-case recipient only for `"ETH"`, and the token call takes the same address by a separate route, so it gets the same comparison. The comment at the top of the file also needs a few words on the limits and on keys that carry their own fields.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the encoders, defaults, hash and JSON form, mostly by cutting the produced
  * call data back into 32-byte words. The suites pin the exact ABI layout byte by byte, the error
- * text each bad input yields, which fields change the hash, and the JSON key order. RECIPIENT and
+ * text and type each bad input yields, the integer limits, which fields change the hash, and the
+ * JSON keys, their order and the field each one carries. RECIPIENT and
  * SENDER are mixed-case addresses the encoders accept, while the bad-address list shows spellings
  * they reject.
  */
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvant::wallet {
 namespace {
@@ -32,6 +36,39 @@
 // Returns the 32-byte word at a byte offset as "0x" hex; offset 4 skips the selector.
 std::string word(const eth::Bytes& data, std::size_t offset) {
     return eth::toHex(std::span(data).subspan(offset, 32));
+}
+
+// The operation's fields by type. Each name is also the field's JSON key.
+struct IntegerField {
+    const char* name;
+    BigInt UserOperation::*member;
+};
+
+const IntegerField INTEGER_FIELDS[] = {
+    {"nonce", &UserOperation::nonce},
+    {"callGasLimit", &UserOperation::callGasLimit},
+    {"verificationGasLimit", &UserOperation::verificationGasLimit},
+    {"preVerificationGas", &UserOperation::preVerificationGas},
+    {"maxFeePerGas", &UserOperation::maxFeePerGas},
+    {"maxPriorityFeePerGas", &UserOperation::maxPriorityFeePerGas},
+};
+
+struct ByteField {
+    const char* name;
+    std::string UserOperation::*member;
+};
+
+const ByteField BYTE_FIELDS[] = {
+    {"initCode", &UserOperation::initCode},
+    {"callData", &UserOperation::callData},
+    {"paymasterAndData", &UserOperation::paymasterAndData},
+};
+
+// No two fields share a value, so a value that lands under another field's name shows.
+PartialUserOperation distinctFields() {
+    return {.sender = SENDER, .callData = "0xc0de", .nonce = BigInt(1), .initCode = "0x1c",
+            .callGasLimit = BigInt(10), .verificationGasLimit = BigInt(16), .preVerificationGas = BigInt(255),
+            .maxFeePerGas = BigInt(256), .maxPriorityFeePerGas = BigInt(4095), .paymasterAndData = "0xbeef"};
 }
 
 // A name outside the map throws from at(), and seen must come to seven, so the two tables are held
@@ -89,6 +126,7 @@
 TEST(TransferCall, ZeroAmountAndLowerCaseRecipientAreFine) {
     std::string lower = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
     EXPECT_EQ(encodeTransferCall("ETH", lower, BigInt(0)), encodeTransferCall("ETH", RECIPIENT, BigInt(0)));
+    EXPECT_EQ(encodeTransferCall("USDG", lower, BigInt(0)), encodeTransferCall("USDG", RECIPIENT, BigInt(0)));
 }
 
 TEST(RotateCall, IsSelectorAndOneWord) {
@@ -96,6 +134,24 @@
     ASSERT_EQ(data.size(), 36u);
     EXPECT_EQ(eth::toHex(std::span(data).first(4)), "0xe6c87d06");
     EXPECT_EQ(word(data, 4), "0x0000000000000000000000005aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+}
+
+// 0 and 2^256-1 are the last values inside the range; the next test takes the ones outside it.
+TEST(Encoding, BothIntegerLimitsAreAccepted) {
+    const BigInt largest = BigInt(eth::u256Max());
+    const std::string allOnes = "0x" + std::string(64, 'f');
+    // The amount is the second word of the ether call and the last word of the inner token call.
+    EXPECT_EQ(word(bytesOf(encodeTransferCall("ETH", RECIPIENT, largest)), 36), allOnes);
+    EXPECT_EQ(word(bytesOf(encodeTransferCall("USDG", RECIPIENT, largest)), 168), allOnes);
+    for (const auto& field : INTEGER_FIELDS) {
+        UserOperation op = fillUserOpDefaults({.sender = SENDER, .callData = "0x"});
+        op.*field.member = 0;
+        const std::string zeroHash = getUserOpHash(op);
+        EXPECT_EQ(userOpToJson(op)[field.name].get<std::string>(), "0x0") << field.name;
+        op.*field.member = largest;
+        EXPECT_NE(getUserOpHash(op), zeroHash) << field.name;
+        EXPECT_EQ(userOpToJson(op)[field.name].get<std::string>(), allOnes) << field.name;
+    }
 }
 
 TEST(Encoding, BadInputFailsWithItsTextAndNothingElse) {
@@ -109,6 +165,15 @@
         EXPECT_EQ(errorOf([&] { encodeTransferCall("ETH", bad, BigInt(1)); }), eth::INVALID_ADDRESS_MESSAGE) << bad;
         EXPECT_EQ(errorOf([&] { encodeTransferCall("USDG", bad, BigInt(1)); }), eth::INVALID_ADDRESS_MESSAGE) << bad;
         EXPECT_EQ(errorOf([&] { encodeRotateShardACall(bad); }), eth::INVALID_ADDRESS_MESSAGE) << bad;
+        // The type is promised as well as the text, for a recipient, a sender and an entry point.
+        EXPECT_THROW(encodeTransferCall("ETH", bad, BigInt(1)), std::invalid_argument) << bad;
+        EXPECT_THROW(encodeTransferCall("USDG", bad, BigInt(1)), std::invalid_argument) << bad;
+        EXPECT_THROW(encodeRotateShardACall(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(getUserOpHash(fillUserOpDefaults({.sender = bad, .callData = "0x"})), std::invalid_argument)
+            << bad;
+        EXPECT_THROW(getUserOpHash(fillUserOpDefaults({.sender = SENDER, .callData = "0x"}), bad),
+                     std::invalid_argument)
+            << bad;
         // fillUserOpDefaults does not check the sender; only the hash rejects it.
         UserOperation op = fillUserOpDefaults({.sender = bad, .callData = "0x"});
         EXPECT_EQ(errorOf([&] { getUserOpHash(op); }), eth::INVALID_ADDRESS_MESSAGE) << bad;
@@ -118,21 +183,34 @@
     }
     // One past 2^256-1; together with -1 it tests both ends of the accepted range.
     const BigInt tooBig = BigInt(eth::u256Max()) + 1;
-    EXPECT_EQ(errorOf([&] { encodeTransferCall("ETH", RECIPIENT, BigInt(-1)); }), "Number \"-1\" " + range);
-    EXPECT_EQ(errorOf([&] { encodeTransferCall("USDG", RECIPIENT, tooBig); }), "Number \"" + tooBig.str() + "\" " + range);
-
-    // Each integer field of the operation, out of range, fails the hash and the JSON form.
-    using Field = eth::BigInt UserOperation::*;
-    // Through a pointer to member, each of the six integer fields is set to -5 or 2^256 and must
-    // fail both the hash and the JSON form with the same message naming the value.
-    for (Field field : {&UserOperation::nonce, &UserOperation::callGasLimit, &UserOperation::verificationGasLimit,
-                        &UserOperation::preVerificationGas, &UserOperation::maxFeePerGas,
-                        &UserOperation::maxPriorityFeePerGas}) {
+    for (const char* asset : {"ETH", "USDG"}) {
+        for (const BigInt& bad : {BigInt(-1), tooBig}) {
+            EXPECT_EQ(errorOf([&] { encodeTransferCall(asset, RECIPIENT, bad); }),
+                      "Number \"" + bad.str() + "\" " + range) << asset;
+            EXPECT_THROW(encodeTransferCall(asset, RECIPIENT, bad), std::out_of_range) << asset;
+        }
+    }
+
+    // Each of the six integer fields is set to -5 or 2^256 and must fail both the hash and the JSON
+    // form, with the same message naming the value and the same exception type.
+    for (const auto& field : INTEGER_FIELDS) {
         for (const BigInt& bad : {BigInt(-5), tooBig}) {
             UserOperation op = fillUserOpDefaults({.sender = SENDER, .callData = "0x"});
-            op.*field = bad;
-            EXPECT_EQ(errorOf([&] { getUserOpHash(op); }), "Number \"" + bad.str() + "\" " + range);
-            EXPECT_EQ(errorOf([&] { userOpToJson(op); }), "Number \"" + bad.str() + "\" " + range);
+            op.*field.member = bad;
+            EXPECT_EQ(errorOf([&] { getUserOpHash(op); }), "Number \"" + bad.str() + "\" " + range) << field.name;
+            EXPECT_EQ(errorOf([&] { userOpToJson(op); }), "Number \"" + bad.str() + "\" " + range) << field.name;
+            EXPECT_THROW(getUserOpHash(op), std::out_of_range) << field.name;
+            EXPECT_THROW(userOpToJson(op), std::out_of_range) << field.name;
+        }
+    }
+    // An odd digit count, a missing prefix and a non-hex digit each fail the hash in every byte
+    // field, while the JSON form passes the text through unchecked.
+    for (const auto& field : BYTE_FIELDS) {
+        for (const char* bad : {"0x123", "ab", "0xzz"}) {
+            UserOperation op = fillUserOpDefaults({.sender = SENDER, .callData = "0x"});
+            op.*field.member = bad;
+            EXPECT_NE(errorOf([&] { getUserOpHash(op); }), "no error") << field.name << " " << bad;
+            EXPECT_EQ(userOpToJson(op)[field.name].get<std::string>(), bad) << field.name;
         }
     }
     // "0x123" has an odd number of digits, so byteField rejects it and names callData.
@@ -165,6 +243,30 @@
     EXPECT_EQ(explicitOp.maxFeePerGas, 0);
     EXPECT_EQ(explicitOp.verificationGasLimit, 150000);
     EXPECT_EQ(explicitOp.paymasterAndData, "0xdead");
+
+    // With every field given, none falls back to its default or takes another field's value.
+    UserOperation full = fillUserOpDefaults(distinctFields());
+    EXPECT_EQ(full.sender, SENDER);
+    EXPECT_EQ(full.nonce, 1);
+    EXPECT_EQ(full.initCode, "0x1c");
+    EXPECT_EQ(full.callData, "0xc0de");
+    EXPECT_EQ(full.callGasLimit, 10);
+    EXPECT_EQ(full.verificationGasLimit, 16);
+    EXPECT_EQ(full.preVerificationGas, 255);
+    EXPECT_EQ(full.maxFeePerGas, 256);
+    EXPECT_EQ(full.maxPriorityFeePerGas, 4095);
+    EXPECT_EQ(full.paymasterAndData, "0xbeef");
+}
+
+// A default operation has "0x" for both initCode and paymasterAndData; here they differ too.
+TEST(Json, EachKeyCarriesItsOwnField) {
+    UserOperation op = fillUserOpDefaults(distinctFields());
+    op.signature = "0x51";
+    EXPECT_EQ(net::dumpCompact(userOpToJson(op)),
+              std::string("{\"sender\":\"") + SENDER +
+                  "\",\"nonce\":\"0x1\",\"initCode\":\"0x1c\",\"callData\":\"0xc0de\",\"callGasLimit\":\"0xa\","
+                  "\"verificationGasLimit\":\"0x10\",\"preVerificationGas\":\"0xff\",\"maxFeePerGas\":\"0x100\","
+                  "\"maxPriorityFeePerGas\":\"0xfff\",\"paymasterAndData\":\"0xbeef\",\"signature\":\"0x51\"}");
 }
 
 // Defaults as hex quantities: 100000 = 0x186a0, 150000 = 0x249f0, 50000 = 0xc350, 10^9 =
@@ -221,19 +323,49 @@
         [](UserOperation& o) { o.maxPriorityFeePerGas += 1; },
         [](UserOperation& o) { o.paymasterAndData = "0x00"; },
     };
+    // No two changes may share a hash either, so each one must be new to the set.
+    std::set<std::string> seen = {baseHash};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         UserOperation changed = base;
         changes[i](changed);
         EXPECT_NE(getUserOpHash(changed), baseHash) << i;
+        EXPECT_TRUE(seen.insert(getUserOpHash(changed)).second) << i;
     }
     // The entry point and chain id enter the outer hash, so changing either changes the result.
     EXPECT_NE(getUserOpHash(base, RECIPIENT), baseHash);
     EXPECT_NE(getUserOpHash(base, ENTRY_POINT_ADDRESS, 1), baseHash);
+    EXPECT_TRUE(seen.insert(getUserOpHash(base, RECIPIENT)).second);
+    EXPECT_TRUE(seen.insert(getUserOpHash(base, ENTRY_POINT_ADDRESS, 1)).second);
     // An empty byte field is hashed as zero bytes, the same as "0x".
     UserOperation emptyInit = base;
     emptyInit.initCode = "";
     EXPECT_EQ(getUserOpHash(emptyInit), baseHash);
 }
 
+// The values stay the same and only trade places, so a hash that ignored which field holds which
+// value would not change.
+TEST(Hash, ExchangingTwoFieldsChangesIt) {
+    const UserOperation base = fillUserOpDefaults(distinctFields());
+    std::set<std::string> seen = {getUserOpHash(base)};
+    const auto exchangeEachPair = [&](const auto& fields) {
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+                UserOperation swapped = base;
+                std::swap(swapped.*fields[i].member, swapped.*fields[j].member);
+                EXPECT_TRUE(seen.insert(getUserOpHash(swapped)).second) << fields[i].name << " " << fields[j].name;
+            }
+        }
+    };
+    exchangeEachPair(INTEGER_FIELDS);
+    exchangeEachPair(BYTE_FIELDS);
+    // The base, 15 pairs of integer fields and 3 pairs of byte fields.
+    EXPECT_EQ(seen.size(), 19u);
+
+    // The sender and the entry point are both addresses and may not trade places either.
+    UserOperation crossed = base;
+    crossed.sender = ENTRY_POINT_ADDRESS;
+    EXPECT_NE(getUserOpHash(crossed, SENDER), getUserOpHash(base));
+}
+
 }  // namespace
 }  // namespace quorvant::wallet
